On the system settings page, agreeing to create a missing folder makes it at once, but the save can still fail afterwards. When the mirror folder or the automatic backup settings then cannot be stored, the new empty folders stay on the disk, although no setting names them. A mistyped path can leave a whole chain of them behind, on a USB stick or network share too.

A save that is given up should take the folders it created away again. Folders that were already there, or that hold anything, must stay. Trying again will then ask about creating the folder once more.

`OnSave` turns the typed text into `folder` and calls `OfferToMakeFolder(folder)` before it knows whether the save can succeed. After that come the check for a mirror of another database, the copy of the database and the storing of the setting. Each of these steps can end the save. By then the folder is already on the disk.

The failure branch after `AttachMirror` and `StoreSettings` already cares about leftovers. It attaches the previous mirror again and removes the new mirror file unless that is the file of the stored folder. Its comment gives the reason: the copy would be one that no setting names. The folder made for that copy is in the same position, but nothing in the branch removes it.

`StoreAutoBackupSettings` has the same weakness in a plainer form. With backups switched on, it offers to make the first and the second folder and then returns the result of `settings.Save()`. If `Save` answers false, the settings name neither folder, yet both may just have been created, and they are certainly of no use to the backups.

Take `/srv` as existing and `/srv/studio/mirror` as typed into the mirror field. The user agrees, so `/srv/studio` and `/srv/studio/mirror` are made, and the mirror is copied into the second one. If `StoreSettings` then returns false, the present lines remove the mirror file and return, and two empty folders remain. With the new lines the save remembers `/srv/studio/mirror` and `/srv/studio` as missing, in that order, and removes both on the way out.

The obvious tool is `NewFolders`, which exists so that a step given up leaves no folders behind. `OfferToMakeFolder` probably uses it already for a creation that stops halfway. But that function returns `void`, so its callers never learn what was made. Handing a `NewFolders` object out would change a member declared in the class header, and this repair can stay inside the one source file.

So I let the caller find out for itself. Before the offer, `MissingFolders` walks from the wanted folder upwards and collects every path that does not exist, deepest first. It stops at the first path that exists. What was missing before and can be removed afterwards is what the save made, apart from the unlikely case of someone else creating the same empty folder in those moments.

The list belongs in a small object whose destructor does the removal, because `OnSave` has several ways out. One removal call per `return` would work today, but the next early return someone adds would forget it. `FolderUntilStored` therefore removes by default, and the successful path says `Keep()`. `MirrorMove` already follows the same idea, since its destructor clears the note of a move however the move ends.

The removal must be harmless in every case, and `QDir::rmdir` gives that, because it removes a directory only while it is empty. The loop stops at the first path that cannot be removed. If the user refused the offer, the deepest folder does not exist, so the first `rmdir` fails and nothing above it is touched. If somebody has put a file into the folder meanwhile, it stays together with its parents.

One case in the failure branch needs care. The stored mirror folder may itself have disappeared, and the user may save the same path again. If storing then fails, `SameFile` keeps the mirror file, since the stored setting still names it. The folder is then not empty, so `rmdir` refuses and the folder stays with its file, which is the right result.

The order of destruction matters as well. In the failure branch the connection goes back to the previous mirror and the new file is removed before the function returns, so the folder is empty when the destructor of `made` runs. On success I call `made.Keep()` next to the assignment of `m_mirrorFilePath`, because from there on the stored setting names the folder. A later failure with the backup settings must not undo a mirror that has been moved successfully.

The two backup folders get an object each, and one may lie inside the other. Suppose `/media/stick` exists, the first folder is `/media/stick/backup` and the second is `/media/stick/backup/second`. If the user agrees to both and `Save` fails, both stay today. With the new lines `secondMade` is destroyed first and removes `second` and then `backup`, after which `made` finds nothing left to remove. With the two paths swapped, `secondMade` finds `backup` not empty and stops, and `made` then removes both.

When backups are switched off, no folder is offered today, and that stays so. I return `settings.Save()` early in that case, so the new code does not look at the folders at all. A path to a network share that does not answer would otherwise slow down a save that has no interest in it.

The user notices one more thing. After a failed save the folder is gone again, so pressing save once more asks again whether to create it. I think that is correct, because the user may have corrected the path by then, and agreement to one attempt should not leave anything behind for the next. The wording of the question and of the failure messages does not change.

A test should type a path two levels below a temporary folder, accept the question and make the storing fail, for example by leaving the settings table without its row. It should then expect neither level to exist. A second test should put a file into the new folder before the failure and expect it to survive. For the backups, an unwritable settings file should leave no new folder, while a successful save must keep both folders even though they are still empty. That last check guards the two `Keep()` calls.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -75,6 +76,49 @@
     });
     return row;
 }
+
+// The folders missing on the way to `folder`, itself included, deepest first; none when it is
+// there already or the text is empty.
+QStringList MissingFolders(const QString& folder) {
+    QStringList missing;
+    if (folder.isEmpty())
+        return missing;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            break; // a drive that is not there has nothing above it
+        path = above;
+    }
+    return missing;
+}
+
+// A folder that may be made for a setting not stored yet. Set up before the folder is offered, it
+// remembers what is missing on the way there; unless the setting is stored (Keep), the folders
+// made since go again when it ends, each only while it is empty.
+class FolderUntilStored {
+  public:
+    explicit FolderUntilStored(const QString& folder) : m_missing(MissingFolders(folder)) {}
+    ~FolderUntilStored() {
+        if (m_stored)
+            return;
+        // A folder that was not made, or that holds something by now, ends the way up: what lies
+        // above it is left alone.
+        for (const QString& path : m_missing)
+            if (!QDir().rmdir(path))
+                return;
+    }
+    FolderUntilStored(const FolderUntilStored&) = delete;
+    FolderUntilStored& operator=(const FolderUntilStored&) = delete;
+
+    // The setting names the folder now: it stays.
+    void Keep() { m_stored = true; }
+
+  private:
+    const QStringList m_missing;
+    bool m_stored = false;
+};
 
 } // namespace
 
@@ -203,6 +247,8 @@
         return;
     }
     const QString folder = text.endsWith('/') ? text : text + '/';
+    // Every return before Keep() gives the save up and takes the folders made for it away.
+    FolderUntilStored made(folder);
     OfferToMakeFolder(folder);
     const QString mirrorPath = folder + DataFiles::kMirrorFileName;
     if (BelongsToAnother(mirrorPath)) {
@@ -215,7 +261,8 @@
     const QString previousMirror = m_pDb->MirrorPath();
     if (!AttachMirror(mirrorPath) || !StoreSettings(folder)) {
         // Later writes keep reaching the mirror of the folder still stored; the new copy would be
-        // a copy of the data that no setting names.
+        // a copy of the data that no setting names. It goes before `made` ends, which removes
+        // only empty folders.
         AttachMirror(previousMirror);
         if (!SameFile(mirrorPath, m_mirrorFilePath))
             QFile::remove(mirrorPath);
@@ -226,6 +273,8 @@
     if (!SameFile(m_mirrorFilePath, mirrorPath) && !BelongsToAnother(m_mirrorFilePath))
         QFile::remove(m_mirrorFilePath);
     m_mirrorFilePath = mirrorPath;
+    // The stored setting names the folder, whatever becomes of the automatic backups' settings.
+    made.Keep();
     // The new mirror is a whole copy and took the settings' write with the database, so the
     // refresh after the dialog has nothing to copy again.
     m_pDb->SetMirrorInStep(mirrorPath);
@@ -302,14 +351,25 @@
     settings.enabled = m_groupAutoBackup->isChecked();
     settings.folder = m_editBackupFolder->text().trimmed();
     settings.secondFolder = m_editSecondBackupFolder->text().trimmed();
-    if (settings.enabled)
-        for (const QString& folder : {settings.folder, settings.secondFolder})
-            OfferToMakeFolder(folder);
-    return settings.Save();
+    // Switched off, the backups need no folder: none is looked for or offered.
+    if (!settings.enabled)
+        return settings.Save();
+    // One folder may lie inside the other: whichever of the two ends last finds the way empty
+    // and removes the rest of it.
+    FolderUntilStored made(settings.folder);
+    FolderUntilStored secondMade(settings.secondFolder);
+    for (const QString& folder : {settings.folder, settings.secondFolder})
+        OfferToMakeFolder(folder);
+    if (!settings.Save())
+        return false;
+    made.Keep();
+    secondMade.Keep();
+    return true;
 }
 
 // A folder typed that is not there yet is made when the user agrees; refused, or when it cannot
-// be made, the save goes on and says what it finds.
+// be made, the save goes on and says what it finds. The caller holds a FolderUntilStored, so
+// that a folder made here does not outlast a save given up later.
 void CSystemParamPage::OfferToMakeFolder(const QString& folder) {
     if (folder.isEmpty() || QFileInfo(folder).isDir())
         return;
